The tests of the search and archive commands run against a window that agrees too readily: it always has a macro pane, and its save always succeeds. The hit test answers the unsaved-edits question with OK only. Please cover the other answers too: the user keeps the edits, there is no macro pane, or the save does not reach the server. Please also check that the archive viewer's requests to reload, save and mark the document act on the window's active editor. Restoring a revision relies on these answers, so a wrong one could hide unsaved text. The existing checks must stay.

FileHistoryCommands stands between the main window and two askers, the search window and the archive viewer. Most of what it does for them is to pass a question on and return the window's answer. The tests replace the window with StandInWindow, so they can only cover answers that StandInWindow is able to give. At present its showMacroPane always returns &macroPane, and its saveActiveEditor is a bare return true. A test therefore has no way to pose a missing pane or a failed save.

Both negative answers belong to the interface. FileHistoryHost documents showMacroPane as null when there is none, and saveActiveEditor as false when the file was not saved and uploaded. openRemoteFile has a similar case, false when the user kept the edits. The stand-in probably handles that one already, because it asks through the message seam, but the hit test queues only Answer::OK for it. In that case the missing piece is a check rather than a capability.

I give StandInWindow two switches that default to today's behaviour, one for having a macro pane and one for the save reaching the server, together with a counter of saves. With those defaults, showMacroPane still increments relayouts and returns the pane, and saveActiveEditor still returns true. Tests that do not touch the switches get the same answers as now. The alternative is a subclass of StandInWindow that refuses everything, but the fixture holds the window by value and builds the commands on it, so a subclass would need a second fixture. Plain public members also match how the stand-in already exposes positioned, opened and panels.

For the hit test, take the question "Discard the unsaved edits?". Today it is answered with OK for /srv/tui/Other.vxa, the call returns true, and main.opened holds that one path. I add a second request, for /srv/tui/Kept.vxa, answered with Answer::Cancel. The call must return false, and main.opened must still hold only /srv/tui/Other.vxa. Checking the list as well as the result matters, because a command that opened the file and then reported false would pass a check of the result alone.

The missing pane goes at the end of the same test. With the pane switched off, mainFormPreview for /srv/tui/Kept.vxa must return nullptr, where the stand-in as it is now would hand back &main.macroPane. I assert only the returned pointer. The interface says nothing about whether the status bar changes when there is no pane, and a test should not turn an undocumented detail into a requirement. The stand-in returns before it counts a relayout, since with no pane it has shown nothing.

The archive side gets a test of its own, which talks to the commands through an ArchiveViewerHost reference, as the viewer does. The editor starts with two old lines and its caret at line 1, column 3. The working copy holds "restored one" and "restored two". After reloadActiveEditor the result must be true, the two lines must be the restored ones, and the caret must be at line 0, column 0, because the interface promises the caret at the start. Starting with the caret elsewhere keeps that last check from passing by accident.

Next the test saves twice, once with the save reaching the server and once without. The results must be true and then false, and the counter must read 2, which shows that each answer came from the window and not from a constant. Then I clear the editor's modified flag, call markActiveEditorChanged and expect modified() to be true. I clear the flag explicitly because the interface does not say what a reload does to it, so the check should not depend on that. Finally, files() must be the window's own server files.

I do not drive the viewer's restore button here. That would need archived revisions on disk and the viewer's own messages, and it would test the dialog rather than these commands. Whether the viewer reacts properly to a false save is a matter for its own tests, which I would still have to check. No production code has to change, since each expectation follows from the documented interfaces.

@@ -49,6 +49,7 @@
     return true;
   }
   CodeEditor* showMacroPane() override {
+    if (!hasMacroPane) return nullptr;
     ++relayouts;
     return &macroPane;
   }
@@ -60,7 +61,10 @@
                        : QString();
     panels[2] = activeFilePath();
   }
-  bool saveActiveEditor() override { return true; }
+  bool saveActiveEditor() override {
+    ++saves;
+    return saveReachesServer;
+  }
   void markActiveEditorChanged() override {
     if (editor) editor->setModified(true);
   }
@@ -75,6 +79,11 @@
   QStringList positioned, opened;
   QMap<int, QString> panels;
   int relayouts = 0;
+  int saves = 0;
+  // What the window can decline: a preview pane it has not got, a save that
+  // did not reach the server.
+  bool hasMacroPane = true;
+  bool saveReachesServer = true;
 };
 
 class FileHistoryCommandsTest : public testing::Test {
@@ -137,6 +146,13 @@
   seam->answerMessage(Answer::OK, "Discard the unsaved edits?");
   EXPECT_TRUE(host.openRemoteFile("/srv/tui/Other.vxa"));
   EXPECT_EQ(main.opened, QStringList{"/srv/tui/Other.vxa"});
+
+  // What the window declines reaches the search window as declined.
+  seam->answerMessage(Answer::Cancel, "Discard the unsaved edits?");
+  EXPECT_FALSE(host.openRemoteFile("/srv/tui/Kept.vxa"));
+  EXPECT_EQ(main.opened, QStringList{"/srv/tui/Other.vxa"}) << "the user kept the edits";
+  main.hasMacroPane = false;
+  EXPECT_EQ(host.mainFormPreview("/srv/tui/Kept.vxa"), nullptr);
 }
 
 // A preview on the main form puts its file into the status bar; closing the
@@ -229,6 +245,33 @@
   QDir(main.files.mirrorRoot()).removeRecursively();
 }
 
+// The archive viewer restores a revision through the window's active editor:
+// it reloads it, saves it and can mark it as changed when the save failed.
+TEST_F(FileHistoryCommandsTest, TheArchiveViewerReloadsSavesAndMarksTheActiveEditor) {
+  ArchiveViewerHost& host = *commands;
+  CodeEditor editor;
+  editor.setText("old one\r\nold two\r\n", false);
+  editor.setCaretPosition(1, 3);
+  main.editor = &editor;
+  const QString workingCopy = main.serverRoot.filePath("Restored.vxa");
+  test::writeTextFile(workingCopy, "restored one\r\nrestored two\r\n");
+  EXPECT_TRUE(host.reloadActiveEditor(workingCopy));
+  EXPECT_EQ(editor.lineText(0), "restored one");
+  EXPECT_EQ(editor.lineText(1), "restored two");
+  EXPECT_EQ(editor.caretPosition(), (EditorPosition{0, 0}));
+
+  for (const bool reached : {true, false}) {
+    main.saveReachesServer = reached;
+    EXPECT_EQ(host.saveActiveEditor(), reached);
+  }
+  EXPECT_EQ(main.saves, 2);
+
+  editor.setModified(false);
+  host.markActiveEditorChanged();
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(&host.files(), &main.files);
+}
+
 TEST_F(FileHistoryCommandsTest, TheArchiveDialogsAreModalOverTheMainWindow) {
   ASSERT_TRUE(options.actions().contains(commands->mnuFileArchiveOptions()));
   EXPECT_EQ(commands->mnuFileArchiveOptions()->text(), "File archive options");
